The key provider property tests check different amounts of the record. Only one compares the provider name and type. The tests for copying into a memory store and for keeping a certificate in "MY" look at the container name and key spec alone, so a platform that loses the other fields passes. A failed query is also followed into a garbage pointer.

Please have these tests compare the whole record. Also cover records with and without a provider name, setting a record over an earlier one, and removing the source's record after the copy. A bad read should fail cleanly.

Three tests work with CERT_KEY_PROV_INFO_PROP_ID, and each fills a CRYPT_KEY_PROV_INFO by hand and picks the result apart by hand. The three copies have drifted. AbsentUntilSetAndRemovedWithNull compares the container, the provider name, the type, the key spec and cProvParam. AddingAContextBringsItsProperties and KeepsCertificatesAndTheirProperties compare only pwszContainerName and dwKeySpec.

That matters because the record exists to lead to a private key, and the provider name and type are part of the way there. Suppose the store in "MY" writes the container "store test persistent" and AT_SIGNATURE but drops MS_ENHANCED_PROV_W. The second half of the persistence test reads back a null or empty provider name, never looks at it and passes. With the whole record compared, the same store gives empty text where the Enhanced provider's name is expected, and the test fails on that field.

The second weakness is in how the block is read. KeyProviderInfoBlock records its failures with EXPECT_TRUE and returns a vector of size + 16 bytes filled with 0xCC. If the first query fails and size stays 0, the caller gets 16 bytes of 0xCC. On a 64-bit host pwszContainerName is then 0xCCCCCCCCCCCCCCCC, and building a string from it most likely crashes the test program, taking the remaining results with it.

I want one description of a record, one function that sets it and one that checks it. KeyProvider holds the container, the provider, the type and the key spec, plus a label for the test name. SetKeyProvider fills the platform's structure from it, and ExpectKeyProvider compares every one of those fields. It also expects dwFlags and cProvParam to be 0, since SetKeyProvider leaves both zero.

The smaller alternative is to add the two missing comparisons to each of the two weaker tests. That closes today's gap but leaves three hand-written copies, which is how the gap came about. Another option is an equality operator on KeyProvider with a single EXPECT_EQ. I prefer separate expectations, because a failure then names the field that differs, whereas GoogleTest would print a plain structure as raw bytes unless I also wrote a printer for it.

Reading a name gets its own function, NameInBlock. The present test checks that the container name starts inside the block, but makes no such check for the provider name. The new function applies both bounds to either name and refuses to follow a pointer that fails them. It then looks for the terminator only within the bytes the platform reported, so a name without one is reported as a failure and is not read into the padding or beyond.

For the failed query above, ExpectKeyProvider stops first at ASSERT_GE, since 0 is less than the size of CRYPT_KEY_PROV_INFO. If only the second query fails, the block still holds 0xCC throughout, and NameInBlock rejects both pointers as lying outside it. Either way the test reports a failure and the program goes on.

A record without a provider name needs some care. AddingAContextBringsItsProperties already sets one, leaving pwszProvName null, but does not check what comes back. I do not want to prescribe whether the platform answers with a null pointer or with an empty string, so NameInBlock turns null into empty text and the expected side does the same. What the check rules out is a provider name that nobody set.

The records sit in one table of three: a signature key of the Enhanced provider, a key exchange key with no provider name, and a key exchange key of the RSA and AES provider with PROV_RSA_AES. The first two come from the existing tests, so their inputs are kept. The third makes the type differ from PROV_RSA_FULL, which both of the others use. Without it, a platform that always answered 1 for the type would go unnoticed.

With a table, KeyProviderInfo becomes a parameterized suite, in the same manner as AddingAgain. The set, short-buffer and removal checks then run for each record. The short buffer is sized from a fresh query made with ASSERT_TRUE, because size - 1 must not be computed from a size of 0.

Setting a record over an earlier one is not tested here, and it is where leftovers would show. The new test sets each record of the table first and then the one under test, and checks after both steps. The telling pair is SignatureKey followed by NoProviderName. If the platform merged the records field by field, the old provider name would survive, and the comparison with empty text would fail. Correct behaviour gives "copied along", an empty provider name, type 1 and key spec 1.

For adding a context to a store, the present test relies on added and context being different pointers to show that the property was copied. Two contexts could still share one property underneath. I therefore remove the record from the source afterwards, check that it is gone there, and check that the store's context still has all of it. The existing comment already says the property is copied, so this only tests that statement directly. Since the test now runs for every record, it moves into the KeyProviderInfo suite, and anyone who filters tests by the old name has to adjust the filter.

The persistence test keeps its own container name and a single record. I do not run the whole table through "MY", because that store is shared between the tests of a run, and one complete record is enough to show which fields survive closing and opening. The record is declared before both blocks, so the half that writes and the half that reads use the same value and cannot drift apart.

One small difference comes from the setter: the CRYPT_KEY_PROV_INFO is now local to SetKeyProvider and is gone before anything is read back. The platform must therefore hold its own copy of the structure, which a caller may expect anyway, and the present persistence test already lets the structure go out of scope before reading. The names are literals, so their lifetime is no concern, and the const_cast that the provider name already uses now serves the container name as well.

@@ -33,7 +33,8 @@
 // enumerating and deleting, and they compare certificates by their encoded bytes, since the same
 // certificate may appear under different context pointers. Enumeration passes each context back to
 // the next call, which frees it, so a loop that stops early has to take over the context it holds.
-// Tests on "MY" close the store and open it again to see what was really kept.
+// Tests on "MY" close the store and open it again to see what was really kept. Key provider records
+// are set and compared whole, so a field that goes missing on the way is noticed.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // An unreadable file records a failure and gives an empty vector, so the test goes on and fails
@@ -164,6 +165,78 @@
   EXPECT_TRUE(
       CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size));
   return block;
+}
+
+// One key provider record as the tests set it. The names are literals, so they outlive every use.
+struct KeyProvider {
+  const char* label;  // stands in the name of the test
+  LPCWSTR container;
+  LPCWSTR provider;  // null when the record names none
+  DWORD type;
+  DWORD key_spec;
+};
+
+constexpr KeyProvider kKeyProviders[] = {
+    {"SignatureKey", PLATFORM_TEXT("store test container"), MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+     AT_SIGNATURE},
+    {"NoProviderName", PLATFORM_TEXT("copied along"), nullptr, PROV_RSA_FULL, AT_KEYEXCHANGE},
+    {"AesProvider", PLATFORM_TEXT("store test aes container"), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+     AT_KEYEXCHANGE},
+};
+
+// The structure's name fields are pointers to non-const characters, hence the casts; the call takes
+// the names as input.
+bool SetKeyProvider(PCCERT_CONTEXT context, const KeyProvider& record) {
+  CRYPT_KEY_PROV_INFO info{};
+  info.pwszContainerName = const_cast<LPWSTR>(record.container);
+  info.pwszProvName = const_cast<LPWSTR>(record.provider);
+  info.dwProvType = record.type;
+  info.dwKeySpec = record.key_spec;
+  return CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
+}
+
+// A name of the record in `block`, read no further than the `size` bytes the platform reported.
+// Null gives empty text, so a missing name may come back either way.
+std::basic_string<WCHAR> NameInBlock(const WCHAR* name, const std::vector<BYTE>& block,
+                                     DWORD size) {
+  if (name == nullptr) return {};
+  const auto* start = reinterpret_cast<const BYTE*>(name);
+  const BYTE* const end = block.data() + size;
+  // Both bounds are needed: a pointer before the block or past the reported size would mean that
+  // the name lies in memory the caller does not own.
+  if (start < block.data() || start >= end) {
+    ADD_FAILURE() << "a name lies outside the caller's block";
+    return {};
+  }
+  const WCHAR* const limit = name + static_cast<std::size_t>(end - start) / sizeof(WCHAR);
+  const WCHAR* const terminator = std::find(name, limit, WCHAR{});
+  EXPECT_TRUE(terminator != limit) << "a name has no terminator within the block";
+  return std::basic_string<WCHAR>(name, terminator);
+}
+
+void ExpectNoKeyProvider(PCCERT_CONTEXT context) {
+  DWORD size = 0;
+  EXPECT_FAILS_WITH(
+      CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size),
+      CRYPT_E_NOT_FOUND);
+}
+
+void ExpectKeyProvider(PCCERT_CONTEXT context, const KeyProvider& expected) {
+  DWORD size = 0;
+  const std::vector<BYTE> block = KeyProviderInfoBlock(context, size);
+  // After a failed query the block holds no record to look into.
+  ASSERT_GE(size, sizeof(CRYPT_KEY_PROV_INFO));
+  const auto* got = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
+  EXPECT_EQ(NameInBlock(got->pwszContainerName, block, size),
+            std::basic_string<WCHAR>(expected.container));
+  EXPECT_EQ(NameInBlock(got->pwszProvName, block, size),
+            expected.provider == nullptr ? std::basic_string<WCHAR>()
+                                         : std::basic_string<WCHAR>(expected.provider));
+  EXPECT_EQ(got->dwProvType, expected.type);
+  EXPECT_EQ(got->dwKeySpec, expected.key_spec);
+  // SetKeyProvider leaves both at zero.
+  EXPECT_EQ(got->dwFlags, 0u);
+  EXPECT_EQ(got->cProvParam, 0u);
 }
 
 TEST(CertificateContext, SerialIsHeldLeastSignificantByteFirst) {
@@ -234,38 +307,18 @@
   EXPECT_TRUE(CertFreeCertificateContext(nullptr));
 }
 
-TEST(KeyProviderInfo, AbsentUntilSetAndRemovedWithNull) {
+class KeyProviderInfo : public ::testing::TestWithParam<KeyProvider> {};
+
+TEST_P(KeyProviderInfo, AbsentUntilSetAndRemovedWithNull) {
   const ScopedPCCERT_CONTEXT context = Create(ReadFixture("high_serial.der"));
   ASSERT_TRUE(context);
+  ExpectNoKeyProvider(context.get());
+  ASSERT_TRUE(SetKeyProvider(context.get(), GetParam())) << std::hex << GetLastError();
+  ExpectKeyProvider(context.get(), GetParam());
+
   DWORD size = 0;
-  EXPECT_FAILS_WITH(
-      CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size),
-      CRYPT_E_NOT_FOUND);
-  // A writable array, because the structure's name fields are pointers to non-const characters.
-  // The const_cast below serves the same purpose; the call takes the names as input.
-  WCHAR container[] = PLATFORM_TEXT("store test container");
-  CRYPT_KEY_PROV_INFO info{};
-  info.pwszContainerName = container;
-  info.pwszProvName = const_cast<LPWSTR>(MS_ENHANCED_PROV_W);
-  info.dwProvType = PROV_RSA_FULL;
-  info.dwKeySpec = AT_SIGNATURE;
   ASSERT_TRUE(
-      CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-
-  const std::vector<BYTE> block = KeyProviderInfoBlock(context.get(), size);
-  // Points into `block`, so the vector must outlive each use of `got` and of the names.
-  const auto* got = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-  EXPECT_EQ(std::basic_string<WCHAR>(got->pwszContainerName), container);
-  EXPECT_EQ(std::basic_string<WCHAR>(got->pwszProvName), MS_ENHANCED_PROV_W);
-  EXPECT_EQ(got->dwProvType, DWORD{PROV_RSA_FULL});
-  EXPECT_EQ(got->dwKeySpec, DWORD{AT_SIGNATURE});
-  EXPECT_EQ(got->cProvParam, 0u);
-  // The names live in the caller's block, not in the platform's memory.
-  const auto* name = reinterpret_cast<const BYTE*>(got->pwszContainerName);
-  // Both bounds are needed: a pointer before the block or past the reported size would mean that
-  // the name lies in memory the caller does not own.
-  EXPECT_GE(name, block.data());
-  EXPECT_LT(name, block.data() + size);
+      CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
 
   // One byte less than needed must be refused, and the size must come back as the full amount so
   // that a caller can allocate and retry.
@@ -280,10 +333,25 @@
   // set.
   ASSERT_TRUE(
       CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
-  EXPECT_FAILS_WITH(
-      CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size),
-      CRYPT_E_NOT_FOUND);
-}
+  ExpectNoKeyProvider(context.get());
+}
+
+TEST_P(KeyProviderInfo, SettingAgainReplacesTheWholeRecord) {
+  const ScopedPCCERT_CONTEXT context = Create(ReadFixture("high_serial.der"));
+  ASSERT_TRUE(context);
+  // A record without a provider name must not keep the name that the one before it had.
+  for (const KeyProvider& earlier : kKeyProviders) {
+    SCOPED_TRACE(earlier.label);
+    ASSERT_TRUE(SetKeyProvider(context.get(), earlier));
+    ExpectKeyProvider(context.get(), earlier);
+    ASSERT_TRUE(SetKeyProvider(context.get(), GetParam()));
+    ExpectKeyProvider(context.get(), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, KeyProviderInfo, ::testing::ValuesIn(kKeyProviders),
+    [](const ::testing::TestParamInfo<KeyProvider>& info) { return info.param.label; });
 
 TEST(MemoryStore, EnumerationAndFindAnyGiveEveryCertificateOnce) {
   const ScopedHCERTSTORE store = OpenMemoryStore();
@@ -356,15 +424,9 @@
         DispositionCase{"Always", CERT_STORE_ADD_ALWAYS, true, 0, 2}),
     [](const ::testing::TestParamInfo<DispositionCase>& info) { return info.param.label; });
 
-TEST(MemoryStore, AddingAContextBringsItsProperties) {
+TEST_P(KeyProviderInfo, IsCopiedWithAContextAddedToAStore) {
   const ScopedPCCERT_CONTEXT context = Create(ReadFixture("short_serial.der"));
-  WCHAR container[] = PLATFORM_TEXT("copied along");
-  CRYPT_KEY_PROV_INFO info{};
-  info.pwszContainerName = container;
-  info.dwProvType = PROV_RSA_FULL;
-  info.dwKeySpec = AT_KEYEXCHANGE;
-  ASSERT_TRUE(
-      CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(SetKeyProvider(context.get(), GetParam()));
   const ScopedHCERTSTORE store = OpenMemoryStore();
   PCCERT_CONTEXT added = nullptr;
   ASSERT_TRUE(
@@ -373,11 +435,12 @@
   // The store holds a context of its own, so the property read below was copied over and is not
   // simply read from the source context.
   EXPECT_NE(added, context.get());
-  DWORD size = 0;
-  const std::vector<BYTE> block = KeyProviderInfoBlock(added, size);
-  const auto* got = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-  EXPECT_EQ(std::basic_string<WCHAR>(got->pwszContainerName), container);
-  EXPECT_EQ(got->dwKeySpec, DWORD{AT_KEYEXCHANGE});
+  ExpectKeyProvider(added, GetParam());
+  // Two contexts could still share one property; removing the source's record tells.
+  ASSERT_TRUE(
+      CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  ExpectNoKeyProvider(context.get());
+  ExpectKeyProvider(added, GetParam());
 }
 
 TEST(MemoryStore, ForceFlagClosesWithContextsOpen) {
@@ -408,6 +471,8 @@
 
 TEST(PersonalStore, KeepsCertificatesAndTheirProperties) {
   const Bytes der = ReadFixture("far_expiry.der");
+  constexpr KeyProvider kept{"Persistent", PLATFORM_TEXT("store test persistent"),
+                             MS_ENHANCED_PROV_W, PROV_RSA_FULL, AT_SIGNATURE};
   RemoveFromMy(der);  // left by an earlier run that stopped half-way
   {
     // The block closes this store before the next one opens, so what the second block finds has
@@ -417,15 +482,9 @@
     PCCERT_CONTEXT added = nullptr;
     ASSERT_TRUE(Add(store.get(), der, CERT_STORE_ADD_NEW, &added)) << std::hex << GetLastError();
     const ScopedPCCERT_CONTEXT owned(added);
-    WCHAR container[] = PLATFORM_TEXT("store test persistent");
-    CRYPT_KEY_PROV_INFO info{};
-    info.pwszContainerName = container;
-    info.pwszProvName = const_cast<LPWSTR>(MS_ENHANCED_PROV_W);
-    info.dwProvType = PROV_RSA_FULL;
-    info.dwKeySpec = AT_SIGNATURE;
     // Set on the context that the store returned, after the certificate was added, so the store
     // has to keep later changes to a property too.
-    ASSERT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(SetKeyProvider(added, kept)) << std::hex << GetLastError();
   }
   {
     const ScopedHCERTSTORE store(CertOpenSystemStoreW(0, PLATFORM_TEXT("MY")));
@@ -439,12 +498,7 @@
     ASSERT_NE(context, nullptr) << "the certificate added before is gone";
     const ScopedPCCERT_CONTEXT found(context);
     EXPECT_EQ(context->hCertStore, store.get());
-    DWORD size = 0;
-    const std::vector<BYTE> block = KeyProviderInfoBlock(context, size);
-    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-    EXPECT_EQ(std::basic_string<WCHAR>(info->pwszContainerName),
-              PLATFORM_TEXT("store test persistent"));
-    EXPECT_EQ(info->dwKeySpec, DWORD{AT_SIGNATURE});
+    ExpectKeyProvider(context, kept);
   }
   RemoveFromMy(der);
 }
